An exchange can outlive both its enforced deadline and a stop when it has no connection at the moment either one arrives, for example while the host name is still being resolved. The connection is shut down once at that moment, and a failed shutdown is ignored. A connection that opens afterwards is then left to its per-operation timeouts, which a slow peer can stretch indefinitely. A passed deadline or a stop should keep applying until the exchange is over, including when its connection opens or reopens late. Otherwise a stop can wait on a peer that barely responds.

The watchdog loop picks the session with the earliest deadline, waits until that moment, and then calls `shutdown()` on the session's socket. If the call throws a `Poco::Exception`, the handler swallows it with the remark that the session is not connected yet and that its own timeouts end it. Either way, the next statement erases the entry from `deadlines_`. From then on the watchdog knows nothing about that exchange, even if the shutdown achieved nothing.

`interrupt()` has the same weakness. It walks `inflight_`, shuts each socket down once and swallows the exception when there is no connection. Its comment relies on `throwIfInterrupted` to end the exchange once it is connected. That check only runs when the client's own thread reaches it, so it cannot wake a thread that is already blocked on the socket.

The gap matters because a session has no usable socket for part of every fresh exchange. Resolving the host name is the obvious case, and it can take seconds. A deadline or a stop that falls into that phase finds nothing to shut down. The connection then opens, the client starts sending, and only per-operation timeouts remain. Those timeouts restart with each operation, so a peer that reads a little now and then keeps the thread busy well past the limit.

There is a second way to reach the same state. As far as I know, Poco's client session can reopen a kept-alive connection when its first write fails. A connection that was shut down successfully may therefore be replaced by a new one within the same exchange. For that reason I do not want to treat a successful shutdown as final either. Retrying only after an exception would leave this path open.

Take an exchange with a 30 second deadline whose name resolution takes 31 seconds. Today the watchdog wakes at 30 seconds, the shutdown throws, the entry is erased, and the connection that opens at 31 seconds is unsupervised. With the new lines the entry stays and is due again 50 milliseconds later, and so on. The new connection is therefore shut down within roughly 50 milliseconds of becoming available, and the blocked operation returns.

A stop behaves similarly. Suppose `interrupt()` runs 2 seconds into an exchange that connects only at 5 seconds. Today the single attempt at 2 seconds fails and nothing in `interrupt()` looks at that session again. With the change, `interrupt()` still makes its immediate attempt, but it also records the session in `deadlines_` as due one retry interval later. The watchdog carries on from there and reaches the connection shortly after 5 seconds.

I reuse `deadlines_` and the watchdog because they already do what is needed: a moment per session, and a thread that acts on it. A stop is simply a deadline that has arrived. The alternative is to let `interrupt()` loop until every session has been shut down, but it holds `mutex_`, so it would block the caller and also any exchange that needs the lock to finish. A separate list of interrupted sessions would need another member in the class and would duplicate the loop.

The order of `enforce()` and `interrupt()` needs care. An interrupt can arrive after the exchange has registered but before it enforces its deadline. The plain assignment in `enforce()` would then overwrite the early moment recorded by the stop and postpone it to the full deadline. So `enforce()` compares `interrupts_` with `generation_`, and if a stop has come in between, it stores the earlier of the deadline and the current time. Without such a stop it stores the deadline exactly as before. `deadline_` always keeps the real deadline, so a stop is not mistaken for an exchange that ran out of time.

An exchange without any deadline may be the first one that needs the watchdog, so `interrupt()` has to be able to start the thread itself. Creating a thread can throw `std::system_error`, and a stop should not fail for that reason. All sessions have had their first shutdown by then, so I catch the error and fall back to what happens today, where `throwIfInterrupted` ends the exchange when the client reaches it. When nothing is in flight, `interrupt()` returns before it touches the thread.

Keeping the entry means that something else must remove it. The `InFlight` destructor should be that place, since it unregisters the session, and I still have to check that it clears `deadlines_` as well as `inflight_`. Repeating the shutdown on a socket that is already down should be harmless: it either does nothing or throws, and the helper swallows the exception. The descriptor is still never closed from here. Because each attempt moves that entry 50 milliseconds ahead, one stubborn session neither spins the thread nor starves the others.

The interval is a compromise. The condition variable cannot signal that a socket has just connected, because Poco opens the connection internally, so some polling is unavoidable. At 50 milliseconds the extra delay is small next to limits measured in seconds, and the cost is about 20 cheap calls per second, only while an overdue or interrupted exchange is still unwinding. The clients call `overdue()` and `throwIfInterrupted()` themselves, so I expect the failures to be reported as they are today.

A test should register an unconnected session, enforce a short deadline, let it pass, and only then connect to a local peer that stays silent. A receive with a long timeout must come back soon after the connection opens. A second test should do the same with `interrupt()` and no deadline at all, which also covers starting the watchdog from there. A third should interrupt first and then enforce a distant deadline, to pin down that the stop is not postponed. Timing bounds should be generous, well above 50 milliseconds but far below the receive timeout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -12,6 +13,21 @@
 namespace velmora::Engine::REST {
 
 namespace {
+
+// How soon a session that was to be shut down is looked at again, for as long as its
+// exchange goes on.
+constexpr std::chrono::milliseconds kShutdownRetry(50);
+
+// Ends whatever the session's socket waits on, when it has a connection.
+void shutDown(Poco::Net::HTTPClientSession& session) {
+    try {
+        // Only shut down, never closed: the descriptor stays the owner's to close.
+        session.socket().shutdown();
+    } catch (const Poco::Exception&) {
+        // Not connected (yet, or any more): the watchdog tries again until the
+        // exchange ends.
+    }
+}
 
 // What is left until `deadline`, at most `timeout` seconds when that is not 0.
 Poco::Timespan waitFor(int timeout, Clock::time_point deadline, const char* late) {
@@ -113,13 +129,11 @@
             deadlinesChanged_.wait_until(lock, until);
             continue;
         }
-        try {
-            // Only shut down, never closed: the descriptor stays the owner's to close.
-            earliest->first->socket().shutdown();
-        } catch (const Poco::Exception&) {
-            // Not connected (yet): its own timeouts end it.
-        }
-        deadlines_.erase(earliest);
+        shutDown(*earliest->first);
+        // The entry stays until the exchange ends: a session that was still resolving
+        // or connecting gets its connection only later, and one that was kept alive
+        // may open a new one in place of the one just shut down.
+        earliest->second = Clock::now() + kShutdownRetry;
     }
 }
 
@@ -127,14 +141,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     grace_ = std::max(grace, std::chrono::milliseconds(1));
     ++interrupts_;
+    if (inflight_.empty()) {
+        return;
+    }
     for (Poco::Net::HTTPClientSession* session : inflight_) {
+        shutDown(*session);
+        // The stop becomes the exchange's deadline: a connection that opens only after
+        // this is shut down by the watchdog, whatever its socket waits on by then.
+        deadlines_[session] = Clock::now() + kShutdownRetry;
+    }
+    if (!watchdog_.joinable()) {
         try {
-            // Only shut down, never closed: the descriptor stays the owner's to close.
-            session->socket().shutdown();
-        } catch (const Poco::Exception&) {
-            // Not connected yet: throwIfInterrupted ends it once it is.
-        }
-    }
+            watchdog_ = std::thread(&ExchangeInterrupter::watch, this);
+        } catch (const std::system_error&) {
+            // No thread to be had, and a stop must not fail for that: what is
+            // connected is shut down, and throwIfInterrupted ends the others once
+            // they are connected.
+        }
+    }
+    deadlinesChanged_.notify_all();
 }
 
 void ExchangeInterrupter::resume() {
@@ -165,7 +190,10 @@
     {
         std::lock_guard<std::mutex> lock(owner_.mutex_);
         deadline_ = deadline;
-        owner_.deadlines_[&session_] = deadline;
+        // A stop that came since the exchange started has already made itself the
+        // deadline: a later one must not put it off.
+        const bool stopped = owner_.interrupts_ != generation_;
+        owner_.deadlines_[&session_] = stopped ? std::min(deadline, Clock::now()) : deadline;
         if (!owner_.watchdog_.joinable()) {
             owner_.watchdog_ = std::thread(&ExchangeInterrupter::watch, &owner_);
         }
